The tests for RelativeTimeTick do not cover a screen that is shown or hidden while the application is in the background. Pin down that such a screen ticks only once the application returns and the screen is still shown, so the tick cannot keep a phone awake unnoticed.

RelativeTimeTick combines two independent inputs: setShown says whether the screen is in view, and setApplicationState says whether the application is in the foreground. The header promises that isRunning is true only when both hold. The existing loop over application states changes the state for each case and checks isRunning against c.runs, but it changes nothing about the screen between those steps. A screen that comes or goes while the application is suspended is therefore a separate order of events, and it needs its own test.

That order matters because each setter has to respect what the other one recorded. If setShown(true) started the timer without looking at the background state, a suspended application would be woken every second. If setShown(false) were ignored in the background, the tick would start for a hidden screen on return. With the state Suspended followed by setShown(true), the new test expects isShown to be true and isRunning to be false, and nothing scheduled after five virtual seconds. After Active it expects three ticks in three seconds. After Suspended, setShown(false) and Active, it expects both isShown and isRunning to be false.

I prefer a separate test to more rows in the existing table, because a row holds an application state and an expected result, and a visibility column would make the simple cases harder to read. In the loop itself I only add a check that isShown stays true in each state. It separates the two inputs there as well: going to the background must stop the tick without forgetting that the screen is shown.

I do not want to fix whether returning to the foreground fires a tick immediately, since the header does not say so. The spy is therefore cleared after the return, and only the ticks of the following three seconds count. The scheduledCount checks come after advancing virtual time, so they also catch a timer that keeps rescheduling itself.

@@ -58,12 +58,35 @@
         SCOPED_TRACE(c.state);
         tick.setApplicationState(c.state);
         EXPECT_EQ(tick.isRunning(), c.runs);
+        EXPECT_TRUE(tick.isShown()) << "the application's state does not hide the screen";
         // Cleared after the state change, so only the ticks of the three seconds count, not any
         // tick fired by the change itself.
         ticks.clear();
         loop.advance(platform::Seconds(3));
         EXPECT_EQ(ticks.count(), c.runs ? 3 : 0);
     }
+}
+
+// The screen may come and go while the application is in the background; what counts on the return
+// to the foreground is whether the screen is shown by then.
+TEST_F(RelativeTimeTickTest, FollowsAScreenShownOrHiddenInTheBackground) {
+    tick.setApplicationState(Qt::ApplicationSuspended);
+    tick.setShown(true);
+    EXPECT_TRUE(tick.isShown());
+    EXPECT_FALSE(tick.isRunning()) << "shown, but in the background";
+    loop.advance(platform::Seconds(5));
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+    tick.setApplicationState(Qt::ApplicationActive);
+    ticks.clear();
+    loop.advance(platform::Seconds(3));
+    EXPECT_EQ(ticks.count(), 3);
+    tick.setApplicationState(Qt::ApplicationSuspended);
+    tick.setShown(false);
+    tick.setApplicationState(Qt::ApplicationActive);
+    EXPECT_FALSE(tick.isShown());
+    EXPECT_FALSE(tick.isRunning()) << "hidden while in the background";
+    loop.advance(platform::Seconds(5));
+    EXPECT_EQ(loop.scheduledCount(), 0u);
 }
 
 TEST(RelativeTimeTickLifetime, GoesWithItsScreen) {
